The handshake benchmark connects one client at a time, so it says nothing about many clients arriving together. That is the very case for which ZNRConnectionServer asks for a longer listen queue than the 50 connections Qt gives it. Please have the TCP accept benchmarks also measure bursts of clients that connect at once and announce their descriptors, at sizes below and above 50. The result should be a rate per connection in wall-clock time. Where the system's listen queue or the open-file limit is too small for a burst, that size should be skipped with an error. The existing benchmarks should keep their names and what they measure.

The opening comment promises accepted connections per second over loopback, but both cases it describes for that rate have one client on the way at a time. In HandshakeAccept a single ZNRNetworkConnection connects, announces its descriptor and is closed by the handler, and only then does the iteration end. The server therefore never has more than one live connection waiting. The third case does fill the queue, but with 1,200 clients that have already gone, and it measures recovery under a tight descriptor limit rather than the handling of live clients.

The gap matters because of how ZNRConnectionServer listens. Its listen() replaces Qt's queue of 50 with the longest the system allows, because connects beyond 50 in a burst otherwise wait for the system to retry them, seconds at a time. If that longer queue were lost, for instance because a caller went through a QTcpServer reference, a benchmark with one client per iteration would show the same figures as before.

I add a separate benchmark that takes the number of clients as its argument, instead of giving HandshakeAccept an argument. An argument would become part of that benchmark's reported name and break comparison with earlier figures. I register 16, 64 and 256 clients. The first fits Qt's queue, the second is just above 50, and the third is well above it. A server that fell back to 50 should then look normal at 16 and slow at the two larger sizes.

The whole burst has to be under way before the server takes anything in. Client and server share one thread, so I create the clients and call mpConnectToHost on each of them before loop.exec() runs. The host is a literal address, so the connects probably reach the system straight away without a name lookup. The connections then pile up in the listen queue, which is the situation I want to measure.

An iteration ends when every client has reported sgDisconnected. The existing helper for a single client does not fit, because waiting for the clients one after another could miss a signal that arrived during an earlier wait and then block for good. I keep the clients still open in a std::set, erase each one when its signal arrives, and quit the loop when the set is empty. A plain counter would be shorter, but a client that reported its disconnect twice would be counted twice and end the iteration early. Erasing a pointer a second time does no harm.

Object lifetimes need some care here. The lambdas capture the set and the loop by reference, and the loop is the context object of the connections. I declare the clients first, then the set, then the loop, so the loop is destroyed first and its connections go with it. If a client emits anything while it is being destroyed, no lambda runs against a dead set.

Two limits of the system can spoil the measurement, and I check both before the timed loop. The first is the queue: when gpSystemListenQueueLength() is not greater than the number of clients, the benchmark skips with an error, since it would otherwise time the system's retries. With a queue length of 128, the bursts of 16 and 64 run and the burst of 256 is skipped.

The second limit is open descriptors. Both ends of every connection live in this process, so a burst of 256 needs 512 free descriptors. gpLimitLeavingFree already works out which soft limit leaves that many free, so I compare gpDescriptorSoftLimit() with it once the server is listening and its own descriptor is counted. With descriptors 0 to 9 open, the burst of 256 needs a limit of about 522. A soft limit of 1024 is enough, while one of 256 leads to a skip. Without this check a client might get no socket and probably never report a disconnect, and the loop would not end.

For the rate, HandshakeAccept passes state.iterations() to SetItemsProcessed, so ten iterations count as 10 connections. The burst multiplies by the number of clients, so ten iterations at 64 clients count as 640, and both figures are per connection. I also register the burst with UseRealTime. A connect waiting for a retry uses almost no CPU time, so a rate based on CPU time would hide the very stall this benchmark is meant to expose. It also makes the library choose the iteration count by elapsed time, which keeps a stalled run from going on for very long.

The opening comment has to follow: it gets an entry for the burst, and its last sentence, which speaks of "the client", must say that a burst ends only when all its clients have been closed. No unit test is needed for a measurement. What is worth checking by hand is that all three sizes finish on a machine with ordinary limits, and that lowering the open-file limit makes the largest one skip instead of hang.

@@ -1,13 +1,17 @@
 // Accepted connections per second over loopback, client and server in one event loop:
 // - HandshakeAccept: a ZNRNetworkConnection connects and announces its descriptor; the
 //   ZNRConnectionServer waits for it and hands the connection to a handler, which closes it.
+// - HandshakeAcceptBurst: the same with 16, 64 and 256 clients that connect at once, fewer and
+//   more than the 50 Qt's own listen queue holds; timed by the clock on the wall, as connects
+//   that find the queue full wait without using the processor.
 // - PlainAcceptAndClose: a QTcpSocket connects; a QTcpServer accepts and closes at once.
 // - ClosedConnectionsWorkedOff: 1,200 clients connect and close before a ZNRConnectionServer
 //   takes any in, and one more connects behind them and announces its descriptor; then the
 //   process may keep only 64 descriptors open. The server takes the closed connections in a few
 //   dozen at a time, running out of descriptors after each batch: the time they take to work
 //   off, until the last client is handed over (a single iteration, of seconds).
-// One iteration ends when the client has seen its connection closed by the server.
+// One iteration ends when the client has seen its connection closed by the server; in a burst,
+// when every one of its clients has.
 #include "ClosedClients.h"
 #include "DescriptorLimit.h"
 #include "ListenQueue.h"
@@ -23,6 +27,9 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <memory>
+#include <set>
+#include <vector>
 
 namespace {
 class ClosingHandler : public ZNRConnectionHandler
@@ -60,6 +67,50 @@
         gpRunUntil(&client, &ZNRNetworkConnection::sgDisconnected);
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+// The argument is the number of clients. All of them are told to connect before the event loop
+// runs, and so before the server takes the first one in.
+void BM_HandshakeAcceptBurst(benchmark::State &state)
+{
+    const int clientCount = int(state.range(0));
+    if (gpSystemListenQueueLength() <= clientCount) {
+        state.SkipWithError("the system's listen queue is too short for the burst");
+        return;
+    }
+    ZNRConnectionServer server;
+    ClosingHandler handler;
+    server.mpAddHandler(&handler);
+    if (!server.listen(QHostAddress::LocalHost, 0)) {
+        state.SkipWithError("cannot listen");
+        return;
+    }
+    // Both ends of every connection are open in this process.
+    if (gpDescriptorSoftLimit() < gpLimitLeavingFree(2 * clientCount)) {
+        state.SkipWithError("the limit of open files is too low for the burst");
+        return;
+    }
+    for (auto _ : state) {
+        // The loop goes first at the end: no signal of a dying client reaches the set.
+        std::vector<std::unique_ptr<ZNRNetworkConnection>> clients;
+        std::set<const ZNRNetworkConnection *> open;
+        QEventLoop loop;
+        for (int i = 0; i < clientCount; ++i) {
+            clients.push_back(std::make_unique<ZNRNetworkConnection>(
+                QStringLiteral("127.0.0.1"), server.serverPort(), QStringLiteral("bench-viewer")));
+            ZNRNetworkConnection *client = clients.back().get();
+            open.insert(client);
+            QObject::connect(client, &ZNRNetworkConnection::sgDisconnected, &loop,
+                             [client, &open, &loop] {
+                                 open.erase(client);
+                                 if (open.empty())
+                                     loop.quit();
+                             });
+            client->mpConnectToHost();
+        }
+        loop.exec();
+    }
+    state.SetItemsProcessed(state.iterations() * clientCount);
 }
 
 void BM_PlainAcceptAndClose(benchmark::State &state)
@@ -117,6 +168,12 @@
 }
 
 BENCHMARK(BM_HandshakeAccept)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HandshakeAcceptBurst)
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(256)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainAcceptAndClose)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ClosedConnectionsWorkedOff)
     ->UseManualTime()
